A path or language option whose value is left out should be reported as a usage mistake. Today `--model --realtime` takes `--realtime` as the model path, and real-time pacing is silently lost. An empty text after `--model`, `--vad` or `--service` is accepted as a path too. Scripts produce both when a variable is unset, and the failure then surfaces far from its cause. The message should name the option at fault and, where one follows, the option in the value's place. Other file names that start with a dash, and any `--prompt` text, must keep working. The help text should state the rule.

The `value` lambda returns the next argument exactly as it stands and advances the loop index, so the loop never looks at that argument again. That suits free text, but it also means that an option placed where a value belongs disappears without a trace. The lambda only complains when the arguments have run out, in which case it says that the option needs a value.

Take the arguments `--model`, `--realtime`, `--system`, `talk.wav`. At present `o.model` becomes `--realtime`, the index moves past it, and the loop goes on with `--system`. `o.realtime` is never set, and `o.system_file` is `talk.wav`. Nothing in these branches objects, so the user gets an `Options` value that is wrong in two fields. The first sign of trouble probably comes when the service tries to load a model called `--realtime`.

The second form of the same mistake is an empty text. The `file` lambda refuses it for the two audio options, and the `--language` branch refuses it for the language, but `--model`, `--vad` and `--service` assign whatever `value()` returns. With `--vad` followed by an empty argument, `o.vad` ends up empty. `Options::parse` promises the passed-in default only for a path that is not given, and here an empty path replaces that default.

Both forms have one cause in practice. A script that writes `--model "$MODEL"` with the variable unset passes an empty argument, while the unquoted form passes no argument, so the next option moves up into its place. I therefore treat them as one mistake, a value that was left out, and check for both in one spot.

The spot I choose is a free function, `parse_name`, beside `parse_int`. It takes the option, the text and a phrase for what is expected, and either returns the text or throws `UsageError`. `parse_int` already works this way, receiving `arg` and `value()`, so the branches for names will read like the ones for numbers. Checking inside `value` itself would be shorter, but it would also hit `--prompt`, whose text is free and may be empty or happen to spell an option.

The numeric options do not need the new check either. `--silence-ms` followed by `--realtime` already fails in `parse_int`, because that text is not a number, and the message quotes what was found. Routing those options through a second check would only change a text that is already clear, so I leave them alone.

The main design question is what counts as an option in the value's place. The simplest rule would be to refuse anything with a leading dash, but a file called `-take1.wav` is accepted today and is a legal name. The present comment on `value` even says that a leading dash is allowed. I compare with the exact option names instead, so only a text identical to one of them is refused.

That needs a list of the names, `kOptionNames`, next to the chain of comparisons in `parse`. The duplication is the price of this approach: an option that is added to the chain and forgotten in the list could again be swallowed by the option before it. Turning the whole chain into a table would avoid that, but it would be a far larger rewrite than this bug justifies. A comment at the list states the obligation.

With the new check, the first example stops at `--model` with the message `--model needs a file name, but the option --realtime follows it`. That names both the option at fault and the one that would have been lost. The empty `--vad` stops with `--vad needs a file name`, which is the wording that the audio options already use for an empty text.

The existing messages survive unchanged. For `--system` with an empty argument, the phrase `a file name` yields `--system needs a file name`, as before. For `--language` with an empty argument, the phrase `a language code or auto` yields the present sentence again. An option at the very end of the line still fails inside `value`, before `parse_name` runs, so it keeps saying that the option needs a value. The check for an audio option given twice also still comes first in `file`.

`--language` gains from the change as well. Its present test only catches an empty text, so `--language --realtime` sets `o.language` to `--realtime` and goes through. Under the new code it fails with `--language needs a language code or auto, but the option --realtime follows it`. I do not judge whether any other text is a real language code, since the service is probably the better judge of that.

One input that is accepted today will be refused: a file whose name is exactly an option name, such as `--model`, given bare to a path option. It can still be reached as `./--model`, because that text does not equal any name in the list. This is rare, but a caller could notice it, so the help text gets a short paragraph with the rule, the way round it and the exception for `--prompt`. The comment above `usage` then has to mention that this paragraph follows `parse_name`, just as the ranges follow the `parse_int` limits.

Two other comments need attention. The one on `value` should say that `--prompt` keeps the text as returned, while the other options check it. The summary at the top of the file should count a missing file name or language among the mistakes. On the library side, `std::find`, `std::begin` and `std::string_view` call for `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should pin down that each of the six options that take a name throws `UsageError` for an empty text and for a following option such as `--realtime`, and that the message contains both names in the second case. They should also hold the other side: `--system -take1.wav` is still accepted, `--model ./--model` gives that path, and `--prompt --realtime` still sets the prompt to that text and leaves `realtime` false. One case for `-h` in a value's place is worthwhile, because it is the only name in the list with a single dash.

@@ -2,11 +2,16 @@
  * Turns the command line into an Options value in one pass from left to right, then checks that
  * there is something to transcribe. The caller's default paths go in first and arguments overwrite
  * them. Mistakes of any kind leave as a UsageError whose message names the option or the argument
- * at fault, so no half-filled Options is returned. Paths are not opened or tested here.
+ * at fault, so no half-filled Options is returned. A file name or language that is left out is such
+ * a mistake too, also when an empty text or another option stands in its place. Paths are not
+ * opened or tested here.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace varden::transcribe {
 namespace {
@@ -24,6 +29,44 @@
   return value;
 }
 
+// Every name that Options::parse compares an argument with. An option added there belongs here as
+// well, or an option in front of it may take it for a value.
+constexpr std::string_view kOptionNames[] = {
+    "-h",
+    "--help",
+    "--devices",
+    "--system",
+    "--microphone",
+    "--model",
+    "--vad",
+    "--service",
+    "--language",
+    "--silence-ms",
+    "--prompt",
+    "--block-samples",
+    "--timeout",
+    "--realtime",
+    "--format",
+};
+
+// True for the exact name of an option alone. Other texts with a leading dash may name a file.
+bool is_option(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// Accepts a text that can name a file or a language. An empty text or the name of an option in its
+// place means that the value was left out. A script does this when it expands an unset variable:
+// quoted, the variable leaves an empty text; unquoted, it leaves nothing, and the option after it
+// moves up. Any other text is returned unchanged. The parameter what completes the message.
+std::string parse_name(const std::string& option, const std::string& text,
+                       const std::string& what) {
+  if (text.empty()) throw UsageError(option + " needs " + what);
+  if (is_option(text))
+    throw UsageError(option + " needs " + what + ", but the option " + text + " follows it");
+  return text;
+}
+
 }  // namespace
 
 Options Options::parse(const std::vector<std::string>& args, const std::string& default_service,
@@ -35,8 +78,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the next argument by advancing the loop's own index, so the loop does not see it
-    // again as an option. It is taken as it stands, even with a leading dash. arg was bound before
-    // the step and still names the option in messages.
+    // again as an option. It is returned as it stands, even with a leading dash, and --prompt keeps
+    // it so. The other options check it and may refuse it. arg was bound before the step and still
+    // names the option in messages.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
@@ -45,8 +89,7 @@
     // first. Other options with a value may be repeated, and the last one wins.
     auto file = [&](std::optional<std::string>& slot) {
       if (slot) throw UsageError(arg + " given twice");
-      slot = value();
-      if (slot->empty()) throw UsageError(arg + " needs a file name");
+      slot = parse_name(arg, value(), "a file name");
     };
     if (arg == "-h" || arg == "--help") {
       o.help = true;
@@ -57,14 +100,13 @@
     } else if (arg == "--microphone") {
       file(o.microphone_file);
     } else if (arg == "--model") {
-      o.model = value();
+      o.model = parse_name(arg, value(), "a file name");
     } else if (arg == "--vad") {
-      o.vad = value();
+      o.vad = parse_name(arg, value(), "a file name");
     } else if (arg == "--service") {
-      o.service = value();
+      o.service = parse_name(arg, value(), "a file name");
     } else if (arg == "--language") {
-      o.language = value();
-      if (o.language.empty()) throw UsageError("--language needs a language code or auto");
+      o.language = parse_name(arg, value(), "a language code or auto");
     } else if (arg == "--silence-ms") {
       o.silence_ms = parse_int(arg, value(), 200, 6000);
     } else if (arg == "--prompt") {
@@ -94,7 +136,8 @@
 }
 
 // The ranges and several defaults in this text are typed by hand. When a parse_int limit above
-// changes, change it here too.
+// changes, change it here too. The paragraph on file names and language codes repeats what
+// parse_name refuses and has to follow it in the same way.
 std::string Options::usage(const std::string& program) {
   return "Usage: " + program + R"( [options] --system FILE | --microphone FILE
 
@@ -130,6 +173,11 @@
                         the one recognition runs on, then exit
   -h, --help            this text
 
+A file name or language code may not be empty, and it may not be the exact name
+of an option above; that counts as a value left out. A file that does have such
+a name can be given with a directory in front, as in ./--model. The text after
+--prompt is taken as it stands.
+
 The exit status is 0 when the service finished the session, 1 when it reported
 an error, died or stopped answering, 2 on a command-line mistake.
 )";
